The copy tests check destinations that lack both unnamed temporary files and file modes, but not destinations that lack just one of them. A copy killed while it writes a hidden temporary file is not tested at all, although that is the case where a partial file can stay behind. Please cover each of these kinds of destination for a successful copy, a full disk and a refused destination, and cover the killed copy followed by the next copy's cleanup. A copy that fails early should also fail the kill test instead of possibly hanging it.

The stand-in for a limited file system is `kFatLike`, which combines `NoUnnamedFiles` and `NoModes`. The fixture's `copy` always passes it to `CopyHostFile`, so every copy made through that method meets a destination that lacks both features at once. The two features are separate members of `CopyCalls`, and a real file system can offer one without the other.

This matters because the header makes a separate promise about each feature. Without unnamed files, the copy goes to a hidden file but should still carry the permission bits if the file system takes them. Without modes, the copy should succeed anyway, even when the unnamed file is available. With `kFatLike` alone, a copy that dropped the mode whenever it used a hidden file would go unnoticed, because the stand-in refuses the mode in any case.

The kill test has a similar gap. It runs through `files_.FileCopy`, which uses the host's own calls, and on an ordinary temporary folder those probably give an unnamed file that disappears with the process. That is why the test can demand that no hidden entry is left. On a file system without unnamed files a kill may leave a hidden file, and the promise there is that the next copy into the folder removes it once it is old enough. The existing cleanup check works on files that `plant` writes under names chosen by hand, so it does not show that a file left by a really killed copy is recognised.

I therefore want a small table of limited file systems, with one entry that lacks unnamed files, one that lacks modes and one that lacks both. Each entry carries a short text for `SCOPED_TRACE`, the calls themselves, and a flag that says whether modes are taken. The flag lets a test ask for the mode exactly where it is promised, without comparing function pointers.

I make the table a function and not a namespace-scope constant. `kFatLike` can be `constexpr` because both of its functions are defined in this file, but the mixed entries need members of `HostCopyCalls()`. Calling that during static initialisation would depend on how the other source file initialises its own data. Calling it while a test runs avoids the question, and the table is small enough that rebuilding it costs nothing worth saving.

The fixture's `copy` gets a second parameter that defaults to `kFatLike`, so calls such as `copy("a.bmp")` keep their meaning. A separate fixture class for each combination, or a parameterised suite, would also work. A loop over the table is closer to how the file already walks through destinations and names, and it needs no new test machinery.

For the successful copy, the source has mode 0444 and the destination starts as an old picture. With no unnamed files but with modes, the copy must have the full content, the same nanoseconds in its date, and mode 0444. With modes refused, I check only the content and the date, because the header does not say which bits such a copy gets. Nothing asks for the 0444 in the hidden-file case today, because no copy is made with that combination.

That loop has one trap. Once a copy has kept mode 0444, it is itself a read-only file, and the next round would be refused when it tries to replace it. I therefore remove the copy at the end of each round and write a fresh old picture at the start of the next. Removing it works without write permission on the file, because unlinking needs permission on the folder.

The full-disk check moves into the same loop. The old picture is written once before the loop, since a failed copy has to leave it whole in every round, and both its content and the absence of hidden files are checked for each entry. The `kFatLike` case is still the last entry of the table, so the existing check is kept and not weakened.

For refused destinations I use a hard link to the source, a read-only file and a folder with something in it. The hard link needs care: it shares the source's mode, so with 0444 it could be refused for being read-only, and the test would say nothing about the check by device and inode. Setting the source to 0644 first leaves only one reason to refuse the link. After each round the link count must still be 2, and the read-only file and the inner folder must be as they were.

Both kill tests need the same child process handling, so I put it into one helper that takes the copy as a `std::function`, in the same way as `FailsOnAFullDisk`. The present loop also has a weakness that I do not want to duplicate. It spins while `BytesWritten(child)` is at least 0 and below `killAt`, and it never asks whether the child has ended.

Take `killAt` as 1048576 and a copy that raises `Error` before it writes anything. The child exits, but it is not reaped yet, so its `/proc` entry probably still reports a small count such as 0. Both loop conditions then stay true and the test hangs. In the helper, each pass calls `waitpid` with `WNOHANG`, so the ended child is reaped and the loop stops. The child exits with status 1 on an `Error`, the helper returns false, and the test fails at that point. A child that finishes its copy early exits with 0 and is accepted, because a whole new file is one of the allowed outcomes. The helper sends the signal only while the child is still unreaped, so it cannot reach another process that has taken over the number.

The new kill test copies 48 MiB with `kFatLike` and kills at 1, 8 and 24 MiB, as the existing test does. After each kill the destination must be the old picture or the whole new file. When all the kills are done there may be at most one hidden file for each, so at most 3. A leftover is not required, because a kill can arrive after the rename, and demanding one would make the test depend on timing.

Fresh leftovers are supposed to stay, since another copy may still be writing them. The test therefore sets their date back by an hour, the same age that the stale planted files have, and then makes one more copy, after which no hidden file may remain. `plant` already sets dates in this way, so I move that part into a method of its own and let `plant` call it. The only new include is `<vector>`, for the table.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -203,6 +204,28 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the copy in a child process and kills it once it has written `killAt`
+// bytes; a copy that is done before that just ends. False when the child could
+// not be run or the copy raised Error.
+bool KillMidWay(const std::function<void()>& copy, long long killAt) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        try {
+            copy();
+        } catch (const Error&) { _exit(1); }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && BytesWritten(child) < killAt) ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child && (WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+}
+
 TEST_F(FileCopyTest, FullDestinationLeavesOldFileWhole) {
     c_.write("Dest/a.bmp", "old picture");
     EXPECT_TRUE(FailsOnAFullDisk([&] { files_.FileCopy("C:\\Pics\\a.bmp", "C:\\Dest\\a.bmp"); }));
@@ -249,17 +272,7 @@
     c_.write("Dest/big.bmp", "old picture");
     for (const long long killAt : {1LL << 20, 8LL << 20, 24LL << 20}) {
         SCOPED_TRACE(killAt);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                files_.FileCopy("C:\\Pics\\big.bmp", "C:\\Dest\\big.bmp");
-            } catch (const Error&) {}
-            _exit(0);
-        }
-        while (BytesWritten(child) >= 0 && BytesWritten(child) < killAt) {}
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(KillMidWay([&] { files_.FileCopy("C:\\Pics\\big.bmp", "C:\\Dest\\big.bmp"); }, killAt));
         const QByteArray now = Contents(c_.file("Dest/big.bmp"));
         EXPECT_TRUE(now == "old picture" || now == big) << now.size() << " bytes";
         EXPECT_EQ(HiddenEntries(c_.file("Dest")), QStringList());
@@ -279,17 +292,53 @@
 }
 constexpr CopyCalls kFatLike{NoUnnamedFiles, NoModes};
 
+struct LimitedFileSystem {
+    const char* lacks;
+    CopyCalls calls;
+    bool takesModes;
+};
+
+// Each feature missing alone, then both.
+std::vector<LimitedFileSystem> LimitedFileSystems() {
+    const CopyCalls& host = HostCopyCalls();
+    return {
+        {"no unnamed files", {NoUnnamedFiles, host.setMode}, true},
+        {"no modes", {host.openUnnamed, NoModes}, false},
+        {"no unnamed files, no modes", kFatLike, false},
+    };
+}
+
 class PlainFileSystemCopyTest : public FileCopyTest {
 protected:
-    void copy(const char* name) const { CopyHostFile(source_, c_.file(QString("Dest/") + name), kFatLike); }
+    void copy(const char* name, const CopyCalls& calls = kFatLike) const {
+        CopyHostFile(source_, c_.file(QString("Dest/") + name), calls);
+    }
+    // Makes a file look last changed `age` ago.
+    void backdate(const QString& path, std::time_t age) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, Raw(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
     // A hidden file as a copy killed mid-way leaves it, last changed `age` ago.
     QString plant(const QString& name, std::time_t age) const {
         const QString path = c_.write("Dest/" + name, "partial copy");
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age, 0}};
-        EXPECT_EQ(utimensat(AT_FDCWD, Raw(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        backdate(path, age);
         return path;
     }
 };
+
+TEST_F(PlainFileSystemCopyTest, TheModeIsKeptWhereTheFileSystemTakesIt) {
+    for (const LimitedFileSystem& fileSystem : LimitedFileSystems()) {
+        SCOPED_TRACE(fileSystem.lacks);
+        const QString copied = c_.write("Dest/a.bmp", "old picture");
+        copy("a.bmp", fileSystem.calls);
+        EXPECT_EQ(Contents(copied), payload_);
+        EXPECT_EQ(Stat(copied).st_mtim.tv_nsec, 789000123);
+        if (fileSystem.takesModes) { EXPECT_EQ(Stat(copied).st_mode & 0777, 0444u); }
+        expectNoLeftovers();
+        ASSERT_TRUE(QFile::remove(copied));  // read-only now: it would refuse the next copy
+    }
+    expectSourceWhole();
+}
 
 TEST_F(PlainFileSystemCopyTest, TheCopySucceedsWithoutTheModeAndLeavesNothingHidden) {
     c_.write("Dest/a.bmp", "old picture");
@@ -305,9 +354,32 @@
 
 TEST_F(PlainFileSystemCopyTest, AFailedCopyLeavesNoHiddenFile) {
     c_.write("Dest/a.bmp", "old picture");
-    EXPECT_TRUE(FailsOnAFullDisk([&] { copy("a.bmp"); }));
-    EXPECT_EQ(Contents(c_.file("Dest/a.bmp")), "old picture");
-    expectNoLeftovers();
+    for (const LimitedFileSystem& fileSystem : LimitedFileSystems()) {
+        SCOPED_TRACE(fileSystem.lacks);
+        EXPECT_TRUE(FailsOnAFullDisk([&] { copy("a.bmp", fileSystem.calls); }));
+        EXPECT_EQ(Contents(c_.file("Dest/a.bmp")), "old picture");
+        expectNoLeftovers();
+    }
+}
+
+TEST_F(PlainFileSystemCopyTest, ARefusedDestinationStaysAsItWas) {
+    // Writable, so that its link is refused for being the source, not for its mode.
+    ASSERT_EQ(chmod(Raw(source_).constData(), 0644), 0);
+    ASSERT_EQ(link(Raw(source_).constData(), Raw(c_.file("Dest/hard.bmp")).constData()), 0);
+    const QString readOnly = c_.write("Dest/read-only.bmp", "old picture");
+    ASSERT_EQ(chmod(Raw(readOnly).constData(), 0444), 0);
+    const QString inner = c_.mkdir("Dest/folder.bmp/inner");
+    for (const LimitedFileSystem& fileSystem : LimitedFileSystems()) {
+        SCOPED_TRACE(fileSystem.lacks);
+        for (const char* name : {"hard.bmp", "read-only.bmp", "folder.bmp"}) {
+            EXPECT_THROW(copy(name, fileSystem.calls), Error) << name;
+        }
+        EXPECT_EQ(Stat(source_).st_nlink, 2u);
+        EXPECT_EQ(Contents(readOnly), "old picture");
+        EXPECT_TRUE(QDir(inner).exists());
+        expectSourceWhole();
+        expectNoLeftovers();
+    }
 }
 
 // What a killed copy left is ours by its name, its owner and its age; the
@@ -330,5 +402,28 @@
     expectSourceWhole();
 }
 
+// Here a kill may leave the hidden file behind; once it is old, the next copy
+// into the folder knows it for ours and takes it away.
+TEST_F(PlainFileSystemCopyTest, WhatAKilledCopyLeavesIsRemovedByALaterCopy) {
+    const QByteArray big = Payload(48 * 1024 * 1024);
+    const QString source = c_.write("Pics/big.bmp", big);
+    const QString destination = c_.write("Dest/big.bmp", "old picture");
+    for (const long long killAt : {1LL << 20, 8LL << 20, 24LL << 20}) {
+        SCOPED_TRACE(killAt);
+        ASSERT_TRUE(KillMidWay([&] { CopyHostFile(source, destination, kFatLike); }, killAt));
+        const QByteArray now = Contents(destination);
+        EXPECT_TRUE(now == "old picture" || now == big) << now.size() << " bytes";
+    }
+    const QStringList left = HiddenEntries(c_.file("Dest"));
+    EXPECT_LE(left.size(), 3);  // at most one for each kill
+    for (const QString& name : left) backdate(c_.file("Dest/" + name), 3600);
+
+    copy("a.bmp");
+
+    expectNoLeftovers();
+    EXPECT_EQ(Contents(c_.file("Dest/a.bmp")), payload_);
+    EXPECT_EQ(Contents(source), big);
+}
+
 }  // namespace
 }  // namespace platform
